When a page changes a control the user is busy with, the redraw gets in the user's way. If the page corrects the text of the focused one-line edit, the cursor jumps to the end and any selection is lost. If one entry of a drop-down or menu button changes, its whole list is emptied and refilled, even while it is open. A redraw should leave the cursor and selection of the focused edit where they belong in the new text, and leave unchanged entries before and after the changed part of a list alone. Menu commands must still receive the entry's current index.

Control state can change while the user is in the middle of something, because the change listener may fire on any thread and the redraw follows later on the view's thread. For most widgets that does no harm, since copying the same text or flag again shows nothing new. Three kinds of widget also hold something that belongs to the user: a one-line edit has a cursor and a selection, and a drop-down or a menu may be open with an entry highlighted.

For QLineEdit, refresh() compares the texts and calls setText only when they differ. That covers a redraw that changes nothing, but not a page that answers an edit with a corrected text. setText puts the cursor at the end and clears the selection, so the next character typed lands in the wrong place. Pages that tidy numeric fields such as a start sector would probably run into this.

Take an edit holding "1234" with the cursor after the 2. The user types "a", so the text is "12a34" with the cursor at 3. If the page stores "1234" again, the texts differ, setText runs and the cursor ends at 4. The user was working at position 2 and now has to move back.

The drop-down has the same weakness on a larger scale. When any text differs, the present code calls clear() and then addItems(), so every row disappears and comes back as a new one. If the list goes from "C:", "D:", "E:" to "C:", "D:", "USB", "E:", three rows that did not change are removed along with their place in an open popup. syncMenu does the same to a menu through menu.clear() and new actions for every text.

All three cases need the same answer: which part really changed? I compute one span by walking the common start of the old and new sequence, then their common end, and taking what lies between. QString and QStringList both offer size() and at(), so one small template serves characters and entries alike. A full minimal diff would find several separate changes, but it is far more code, and a single span already covers one entry or one stretch of text changing.

The common end must not overlap the common start. Going from "a", "a" to "a", the start already matches one entry and the shorter list has nothing left, so the end has to count zero. The span then begins at 1, with one entry removed and none added. Without that bound the same entry would be counted twice and the number added would become negative.

For the edit, each old position maps to a new one. A position at or after the end of the span shifts by the difference in length. An earlier one stays, unless it lies inside the span beyond the new material, in which case it is brought back to the end of that material. In the "12a34" example the span starts at 2, removes one character and adds none, so cursor 3 becomes 2, which is where the user was before typing the rejected letter.

A cursor at the end of the old text maps to the end of the new text, so plain typing at the end behaves as it does today. A selection needs both of its ends mapped, and its direction matters because the cursor may sit at either end. I therefore work out the anchor before setText and restore with setSelection, whose length may be negative. If both ends fall on the same place, setCursorPosition is enough.

I restore the position only when the edit has the focus. An edit the user is not in has no position worth protecting, and leaving its cursor at the end keeps the present view of a long folder path that some other control fills in. setText still clears the undo history, as it does now; I accept that, because replacing the text through editing calls risks having it reported as user input.

For the drop-down, entries inside the span are renamed in place as far as old and new counts overlap. Surplus rows are then removed from the back, or missing ones inserted. In the drive example the span starts at 2, removes nothing and adds one, so "USB" is inserted at row 2 and the other three rows are never touched. The selection is applied afterwards by the same line as today, so whatever current index Qt picks while rows come and go does not survive the redraw.

The menu follows the same plan, with one extra concern. Today each action captures its index k when it is created, which is right only because every change rebuilds them all. Once actions survive, inserting an entry ahead of "About" moves it from index 1 to index 2, and a captured 1 would run the wrong command. The index is therefore looked up in the menu's actions when the entry fires, before the handler runs, and the command is still found in menuCommands_ as before.

Removing an action also deserves care. A command may open a message box, and a queued redraw can run inside that box's event loop, while the triggered signal of the very action being removed is still on the stack. Taking it out of the menu at once and leaving the deletion to deleteLater() keeps the deletion out of the redraw itself; when the box's event loop then carries it out, that still relies on how Qt guards its own emission.

The handlers of edit and combo rely on textEdited and activated being silent when the program changes the widget. That still holds for setting the cursor or renaming and inserting entries, so no updating_ check is needed there. The comment that names only setText and setCurrentIndex becomes too narrow, so it has to speak of what refresh() does in general. The file also needs the headers for QAction, which it now constructs directly, and for the standard algorithms.

Tests should pin down the "12a34" case with a focused edit and expect cursor 2, and a selection that survives a change elsewhere in the text. For the menu, going from "Topics", "About" to "Topics", "Web site", "About" should keep the same QAction for "About", and triggering it should pass 2. For the drop-down, a persistent model index on an unchanged row should stay valid after an insertion before it, and the final texts and current index should match the control. Shrinking a list to empty and filling it again is worth a case too, because there the span covers everything.

@@ -3,13 +3,16 @@
  * fire on any thread, adds ids to a mutex-guarded dirty set and queues at most one refreshDirty on
  * the view's thread at a time; posted work is coalesced the same way through postQueued_.
  * refresh() copies a control's state into each widget bound to its id, chosen by widget type, with
- * updating_ set so signals raised by that copying are not taken for user input. Every user handler
+ * updating_ set so signals raised by that copying are not taken for user input. Lists are changed
+ * only where they differ, and the focused edit keeps its cursor and selection, so a redraw does not
+ * disturb what the user is doing. Every user handler
  * goes through run(), which then calls the refreshers and reports an exit request or a destroyed
  * page.
  */
 #include "gui/PageView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -21,11 +24,77 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kelvara::gui {
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+QStringList texts(const std::vector<std::string>& strings) {
+    QStringList list;
+    for (const auto& s : strings) list << q(s);
+    return list;
+}
+
+// The one span in which two texts or two lists differ: what lies between their common start and
+// their common end.
+struct Span {
+    int first;    // where it begins, in the old and the new alike
+    int removed;  // how many old elements it covers
+    int added;    // how many new elements take their place
+    int renamed() const { return std::min(removed, added); }
+};
+
+template <typename Sequence>
+Span difference(const Sequence& have, const Sequence& want) {
+    const int haveSize = static_cast<int>(have.size());
+    const int wantSize = static_cast<int>(want.size());
+    const int shorter = std::min(haveSize, wantSize);
+    int first = 0;
+    while (first < shorter && have.at(first) == want.at(first)) ++first;
+    // The common end must not reach back into the common start.
+    int tail = 0;
+    while (tail < shorter - first && have.at(haveSize - 1 - tail) == want.at(wantSize - 1 - tail)) ++tail;
+    return {first, haveSize - first - tail, wantSize - first - tail};
+}
+
+// Where a cursor position in the old text belongs in the new one.
+int moved(int pos, const Span& d) {
+    if (pos >= d.first + d.removed) return pos - d.removed + d.added;
+    return std::min(pos, d.first + d.added);
+}
+
+void syncEdit(QLineEdit& edit, const QString& text) {
+    const QString old = edit.text();
+    if (old == text) return;
+    const int cursor = edit.cursorPosition();
+    // A selection runs from its anchor to the cursor, which may be at either end of it.
+    int anchor = cursor;
+    if (edit.hasSelectedText()) anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    edit.setText(text);
+    // setText leaves the cursor at the end, which is right unless the user is in this edit.
+    if (!edit.hasFocus()) return;
+    const Span d = difference(old, text);
+    const int from = moved(anchor, d);
+    const int to = moved(cursor, d);
+    if (from == to)
+        edit.setCursorPosition(to);
+    else
+        edit.setSelection(from, to - from);
+}
+
+// Rows outside the span that differs are not touched, so an open popup keeps its place.
+void syncCombo(QComboBox& combo, const QStringList& want) {
+    QStringList have;
+    for (int k = 0; k < combo.count(); ++k) have << combo.itemText(k);
+    const Span d = difference(have, want);
+    const int kept = d.first + d.renamed();
+    for (int k = d.first; k < kept; ++k) combo.setItemText(k, want[k]);
+    for (int k = d.first + d.removed - 1; k >= kept; --k) combo.removeItem(k);
+    if (d.added > d.removed) combo.insertItems(kept, want.mid(kept, d.added - d.removed));
+}
 
 // Progress ranges may exceed int: scale them into what QProgressBar takes.
 int scaled(std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -116,19 +185,11 @@
             auto* pb = qobject_cast<QPushButton*>(b);
             if (pb && pb->menu() && menuCommands_.count(id)) syncMenu(id, *pb->menu(), c.items);
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // Set only when it differs, so an edit the user is typing in is not reset on every
-            // redraw.
-            if (e->text() != q(c.text)) e->setText(q(c.text));
+            // Set only when it differs, and then without moving the cursor of an edit the user is
+            // typing in.
+            syncEdit(*e, q(c.text));
         } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            QStringList items;
-            for (const auto& s : c.items) items << q(s);
-            QStringList now;
-            for (int k = 0; k < cb->count(); ++k) now << cb->itemText(k);
-            // The list is rebuilt only when its texts differ.
-            if (now != items) {
-                cb->clear();
-                cb->addItems(items);
-            }
+            syncCombo(*cb, texts(c.items));
             // A selection at or past the item count shows no choice (-1); a negative selection is
             // passed on as it is.
             cb->setCurrentIndex(c.selection < cb->count() ? c.selection : -1);
@@ -185,8 +246,8 @@
 
 QLineEdit* PageView::edit(int id, std::function<void()> onEdit, QLineEdit* widget) {
     if (!widget) widget = new QLineEdit(this);
-    // textEdited and activated fire only on user actions, not on the setText or setCurrentIndex
-    // calls in refresh(), so these handlers need no updating_ check.
+    // textEdited and activated fire only on user actions, not when refresh() sets the text, the
+    // cursor, the entries or the current index, so these handlers need no updating_ check.
     connect(widget, &QLineEdit::textEdited, this, [this, id, onEdit](const QString& text) {
         run([this, id, text, onEdit] {
             page_.setText(id, text.toStdString());
@@ -229,16 +290,29 @@
 }
 
 void PageView::syncMenu(int id, QMenu& menu, const std::vector<std::string>& items) {
-    QStringList want, have;
-    for (const auto& s : items) want << q(s);
-    for (QAction* a : menu.actions()) have << a->text();
-    // Rebuilt only when the texts differ; each action keeps its index k, and the command is looked
-    // up in menuCommands_ when it fires.
-    if (want == have) return;
-    menu.clear();
-    for (int k = 0; k < want.size(); ++k) {
-        QAction* a = menu.addAction(want[k]);
-        connect(a, &QAction::triggered, this, [this, id, k] {
+    const QStringList want = texts(items);
+    const QList<QAction*> actions = menu.actions();
+    QStringList have;
+    for (const QAction* a : actions) have << a->text();
+    // Actions outside the span that differs are not touched, so an open menu keeps its place.
+    const Span d = difference(have, want);
+    const int kept = d.first + d.renamed();
+    for (int k = d.first; k < kept; ++k) actions[k]->setText(want[k]);
+    for (int k = kept; k < d.first + d.removed; ++k) {
+        menu.removeAction(actions[k]);
+        // Not deleted at once: the action's own command may be waiting in a message box.
+        actions[k]->deleteLater();
+    }
+    // The action after the span; null, which appends, when the span ends the menu.
+    QAction* next = actions.value(d.first + d.removed);
+    for (int n = kept; n < d.first + d.added; ++n) {
+        auto* a = new QAction(want[n], &menu);
+        menu.insertAction(next, a);
+        // The index is looked up when the action fires, as entries before it may come and go; so is
+        // the command, in menuCommands_.
+        connect(a, &QAction::triggered, this, [this, id, a, owner = &menu] {
+            const int k = static_cast<int>(owner->actions().indexOf(a));
+            if (k < 0) return;
             run([&] {
                 auto it = menuCommands_.find(id);
                 if (it != menuCommands_.end() && it->second) it->second(k);
